The module's `to_string` promises a value's text as a default stream writes it, but it can be used only with `int`, `float` and `StrDup`. A call with an `unsigned`, a `long long`, a `double` or a `bool` compiles and then fails at link time, and so does a call with a `FixedPath` or a `FixedWidePath`. Please make `to_string` work for `bool`, `char`, the integer types from `short` to `unsigned long long`, `double`, and both path classes. Numbers should follow default stream formatting, and a wide path should come out as narrow text. Results for `int`, `float` and `StrDup` must stay as they are.

The conversion of values to text rests on `stream_text`, which writes a value to a default `std::ostringstream` and returns the string. Three functions make up the public side: the plain overload `to_string(int)`, the specialization for `float`, and the specialization for `StrDup`, which copies `c_str()`. The header also declares a general `to_string(const T&)` for any type, and that general template has no body. A call with another type therefore passes the compiler, and the linker then reports an undefined symbol.

The gap is easy to fall into, because overload resolution prefers the template to a conversion. For an argument of type `unsigned`, `T` is deduced as `unsigned` and matches exactly, so `to_string(int)` is not chosen. The same happens with `short`, although it would promote to `int` without loss. Code elsewhere in the program calls `std::to_string` for counters, but that is no substitute for `double`: it writes 0.5 as "0.500000", where a default stream writes "0.5".

Take `to_string(3000000000u)`. At present it does not link, and the tempting workaround of casting to `int` yields "-1294967296" on the usual 32-bit `int`. With a body for the template and an instantiation for `unsigned`, the result is "3000000000" in the classic locale. Likewise `to_string(1234567.0)` does not link now, and afterwards it gives "1.23457e+06", the same text that the `float` comment describes, because `double` goes through the same stream with the same six significant digits.

I define the general template in this source file and instantiate it explicitly for a fixed list of types. More specializations in the style of `float` would look consistent, but a specialization has to be declared before its first use in each translation unit that uses it, and that means a longer list of declarations in the header. An explicit instantiation needs only the template declaration that callers already have. Moving the body to the header would accept any streamable type, but it would also pull `<sstream>` into every file that includes it.

The path classes need their own handling, since neither has stream output. I put a small `value_text` helper between the template and `stream_text`: its template form streams the value, and two ordinary overloads take the path classes. For those two argument types the ordinary overload wins over the template form. For `FixedPath` it returns `str()`, which covers only the used part. That matters because the used part is not kept terminated, and `c_str()` is not const, so it cannot be called on the const reference that `to_string` receives.

For `FixedWidePath` I go through `to_narrow`, so the result is in the ANSI code page and follows the existing rule that a failed conversion gives an empty string. A character without a counterpart in that code page should come out as '?', which is how the platform conversion is documented. An empty path of either class gives an empty string. A caller who needs UTF-8 still has `to_narrow_buffer` with its code page argument.

I deliberately leave `signed char` and `unsigned char` off the list. A stream writes both as characters, so a `uint8_t` holding 7 would become a control character instead of "7", and a link failure is better than that surprise. `char` is on the list because writing it as a character is what one expects. `bool` keeps the stream default, so true gives "1" and false gives "0". `long` and `long long` both appear, together with their unsigned forms, because `int64_t` is one or the other depending on the platform.

The bodies for `int`, `float` and `StrDup` stay untouched, so their results do not change. Tests should pin down "3000000000" for the `unsigned` value, the largest `unsigned long long`, "0.5" and "1.23457e+06" for `double`, and "1" and "0" for `bool`. For paths, a `FixedPath` that has been truncated should give only the remaining characters, and a `FixedWidePath` with Cyrillic text should match what `to_narrow` gives for the same text. These tests belong in a separate translation unit, since only then do they prove that the instantiations link.

@@ -4,7 +4,8 @@
  * character type: a lookup by content under the table's mutex, then an insert on a miss. The
  * conversions hand the real work to the platform layer and replace their target only on success.
  * The path classes refuse whatever does not fit and keep their former content, so callers must
- * check the returned bool.
+ * check the returned bool. Values become text through to_string, which works for the types that
+ * are specialized or instantiated here; any other type fails at link time.
  */
 #include "src/varok/Strings.h"
 
@@ -84,6 +85,21 @@
   return out.str();
 }
 
+// How the general to_string writes a value: through a stream, except for the path buffers, which
+// have no stream output.
+template <class T>
+std::string value_text(const T& value) {
+  return stream_text(value);
+}
+
+// Only the used part; the buffer is not kept terminated behind it.
+std::string value_text(const FixedPath& value) { return value.str(); }
+
+// Narrowed to the ANSI code page; like to_narrow, empty when the conversion fails.
+std::string value_text(const FixedWidePath& value) {
+  return to_narrow(std::u16string(value.view()));
+}
+
 }  // namespace
 
 // Null text is interned as the empty string, so the result is never null.
@@ -149,6 +165,13 @@
 
 std::string to_string(int value) { return stream_text(value); }
 
+// Serves the types without a specialization of their own. Callers see only the declaration, so a
+// type must also be in the list of instantiations below.
+template <class T>
+std::string to_string(const T& value) {
+  return value_text(value);
+}
+
 // Default stream formatting keeps six significant digits: 1234567.0f gives "1.23457e+06" in the
 // classic locale.
 template <>
@@ -160,6 +183,22 @@
 std::string to_string<StrDup>(const StrDup& value) {
   return std::string(value.c_str());
 }
+
+// Instantiations rather than specializations, which callers would have to see declared before use.
+// signed char and unsigned char are left out on purpose: a stream writes them as characters, so a
+// uint8_t of value 7 would become a control character and not "7".
+template std::string to_string<bool>(const bool& value);  // "1" or "0"
+template std::string to_string<char>(const char& value);
+template std::string to_string<short>(const short& value);
+template std::string to_string<unsigned short>(const unsigned short& value);
+template std::string to_string<unsigned>(const unsigned& value);
+template std::string to_string<long>(const long& value);
+template std::string to_string<unsigned long>(const unsigned long& value);
+template std::string to_string<long long>(const long long& value);
+template std::string to_string<unsigned long long>(const unsigned long long& value);
+template std::string to_string<double>(const double& value);  // six significant digits, as float
+template std::string to_string<FixedPath>(const FixedPath& value);
+template std::string to_string<FixedWidePath>(const FixedWidePath& value);
 
 StringRange::StringRange(const char* text)
     : begin(text), end(text ? text + std::strlen(text) : text) {}
